The complex streaming form of ArbRateResampler takes a start time and a length, yet every call splits the entire input into real and imaginary parts. Walking through a long recording in short spans therefore costs far more in copying than the spans themselves need, and even a span that gets refused pays for the full split. The work of a call should follow the samples its span needs, not the input's length, apart from growing the work storage for a larger input. Output samples, returned times and the exceptions for bad spans must stay as they are.

The complex streaming Apply starts with in.GetReal(m_rePart) and in.GetImag(m_imPart). Neither call takes a range, so both parts of the whole input are extracted, whatever time and len say. Only then does the real Apply run on each part, and Run decides whether the span is acceptable. Splitting cost is thus proportional to in.GetSize(), while the resampling cost follows len.

An example shows the scale. Take 1,000,000 complex samples, a history of 46, time 46 and len 100. The present lines extract 1,000,000 real and 1,000,000 imaginary values. The span needs 46 samples before it, its own 100 and 46 after it, which is 192 complex samples, or 384 values. Walking that input in spans of 100 takes 9,999 calls, so it extracts 19,998,000,000 values today, where 3,839,616 are enough.

Streaming is the case where this matters. The class keeps no signal state and expects a stream to continue through the returned time, so repeated calls with the same long vector are a natural use. SequentialResampler holds a resampler of this type and probably follows that pattern, though I still have to check how long its buffers are.

The range that has to be split is already implied by the check in Run. It requires f0 >= m_history and f0 + len + m_history <= in.GetSize(), with f0 the integer part of the start time. The samples from f0 - m_history up to, but not including, f0 + len + m_history are therefore all that a call may rely on. An input that ends exactly at that limit is accepted today, so a kernel that read further would already run past the end of such a vector. I rely on the same bound, and it is worth confirming against both kernels.

The obvious way to use this range is to copy it to the start of a short scratch vector and subtract the offset from time. I reject that because time is a Real64 that the engine advances. Starting from a smaller value can round differently, so output samples and the returned time could change in their last bits. Callers feed the returned time into the next call, so I want it to stay identical.

Passing the kernel a pointer shifted back by the offset would keep the time intact, but it forms a pointer before the start of the allocation, which is undefined behaviour. Run also takes vectors and not pointers, and its signature is declared in the header.

So the scratch vectors keep the size and the indexing of the input, and only the needed range is written. BaseVector::Resize makes this cheap: while the capacity suffices it writes nothing, and it allocates and zero-fills only when the vector has to grow. The first call on a larger input still costs time proportional to that input, and the memory use stays at the full input size. Later calls on inputs that fit pay only for their span.

The consequence is that entries outside the range hold whatever an earlier call left there. That is harmless as long as the kernel stays inside the history, but it is a trap for a later change, so the comment on SplitSpan states it. Clearing those entries would bring back the cost I am trying to remove.

The split now reads the input before Run has seen the span, so the span has to be checked first. I move the test out of Run into SpanStart, which returns the integer start, and call it from both places. The second check inside Run costs a few comparisons, and it keeps Run safe for the real forms. A sum in 64 bits is still needed, because a start close to the Int32 limit plus len and history could overflow. The offset and count passed to SplitSpan need no wider type, since they lie inside the input once the check has passed.

The early check also helps refused spans. With the same 1,000,000 samples, time 999,900 and len 100, the sum is 1,000,046, which exceeds the size. Today both parts are extracted in full before 10002 is thrown. With SpanStart first, the same 10002 comes before the scratch vectors are touched, and out keeps its contents as it does now.

The output capacity is calculated identically in the real block form and the real streaming form, and the complex streaming form now needs it as well because it calls Run directly. A third copy would be hard to justify, so OutputCapacity holds the formula: ceil(len * factor) + 2, refused at 2147483647 and above. It also refuses a len of zero or below, which Run refuses with the same code today. For len 100 and a factor of 1.9 it gives 192, the same value as before.

The complex block form is the streaming form started at the history, with a length of the size less twice the history less 2. I express it that way instead of keeping a second split. BlockLength holds the size test that both block forms share. With a history of 46, an input of 95 samples gives a length of 1, and samples 0 to 92 are split. The last two samples are spare and lie beyond the span's history. An input of 94 samples is still refused with 10002.

Two properties of the complex streaming form must survive. Both passes have to start at the same instant, which today follows from passing time by value. Since Run advances time through a pointer, each pass gets its own copy, and only the one from the real pass is returned. Also, out may be the same object as in, because the input is completely split before Join writes anything. That order remains.

A test should compare the complex streaming output exactly with two real streaming calls on the separate parts, at a late fractional start time and for factors below and above 1, with the alternate kernel on as well. It should run a second span on the same object with different input, so that stale scratch entries would show up. It should also pin down the tightest accepted span on both sides, the refusal one sample beyond it, and out left unchanged after a refusal. Copy cost is awkward to assert, so I would leave it to a benchmark.

@@ -3,7 +3,9 @@
  * Init builds the engine's design and derives from it the history, the number of input samples
  * needed on each side of the processed span. The Apply forms work out an output capacity and hand
  * over to Run, which checks the span, picks the kernel and trims the output. Complex input is
- * split into two real passes that share one design and use member vectors as scratch space.
+ * split into two real passes that share one design and use member vectors as scratch space. Only
+ * the span and the history on both sides of it are split, so the cost of a call follows the span
+ * and not the length of the input, once the scratch vectors have grown to the input's size.
  */
 #include "dspl/synth/ArbRateResampler.h"
 
@@ -15,12 +17,52 @@
 
 void Invalid() { DSPL_THROW(DSPLErrorCode::InvalidInputParameter); }
 
+// Number of samples that a block form processes: the input less the history on both sides and two
+// spare samples. With a history of 46 the shortest input is 95, which leaves one sample.
+Int32 BlockLength(Int32 size, Int32 history) {
+    if (size < 2 * history + 3) Invalid();
+    return size - 2 * history - 2;
+}
+
+// Outputs are the k with k / factor < len: at most ceil(len factor) of them.
+Int32 OutputCapacity(Int32 len, Real64 factor) {
+    const Real64 cap = std::ceil(static_cast<Real64>(len) * factor) + 2.0;
+    if (len <= 0 || !(cap < 2147483647.0)) Invalid();
+    return static_cast<Int32>(cap);
+}
+
+// Checks a span of len samples from `time` against an input of `size` samples and returns the
+// index of its first sample.
+Int32 SpanStart(Real64 time, Int32 len, Int32 history, Int32 size) {
+    if (!(time >= 0.0) || !(time < 2147483647.0) || len <= 0) Invalid();
+    const Int32 first = static_cast<Int32>(time);
+    // Summed in 64 bits so that a late start time cannot overflow. With a history of 46, ten
+    // samples from time 46 need an input of at least 102.
+    if (first < history || static_cast<Int64>(first) + len + history > size) Invalid();
+    return first;
+}
+
 // Unequal lengths would mean that the two passes got out of step, so they are reported as an
 // internal error and not as bad input.
 void Join(VecCplx32& out, const VecReal32& re, const VecReal32& im) {
     if (re.GetSize() != im.GetSize()) DSPL_THROW(DSPLErrorCode::UnexpectedSoftwareError);
     out.Resize(re.GetSize());
     for (Int32 i = 0; i < re.GetSize(); ++i) out[i] = Cplx32(re[i], im[i]);
+}
+
+// Splits `count` samples of `in` from index `first`. Both parts keep the size and the indexing of
+// `in`, so that the engine gets the caller's time without any rounding. Entries outside the range
+// are left over from earlier calls and must not be read.
+void SplitSpan(VecReal32& re, VecReal32& im, const VecCplx32& in, Int32 first, Int32 count) {
+    re.Resize(in.GetSize());
+    im.Resize(in.GetSize());
+    const Cplx32* src = in.GetPtr(first);
+    Real32* dstRe = re.GetPtr(first);
+    Real32* dstIm = im.GetPtr(first);
+    for (Int32 i = 0; i < count; ++i) {
+        dstRe[i] = src[i].re;
+        dstIm[i] = src[i].im;
+    }
 }
 
 }  // namespace
@@ -78,12 +120,7 @@
 
 void ArbRateResampler::Run(VecReal32& out, const VecReal32& in, Real64* time, Int32 len, Int32 capacity) {
     // The span and the history on both sides must lie inside `in`.
-    const Real64 t0 = *time;
-    if (!(t0 >= 0.0) || !(t0 < 2147483647.0) || len <= 0) Invalid();
-    const Int64 f0 = static_cast<Int64>(t0);
-    // Summed in 64 bits so that a late start time cannot overflow. With a history of 46, ten
-    // samples from time 46 need an input of at least 102.
-    if (f0 < m_history || f0 + len + m_history > in.GetSize()) Invalid();
+    SpanStart(*time, len, m_history, in.GetSize());
     out.Resize(capacity);
     Int32 outLen = 0;
     const Int32 s = m_useAlternate
@@ -96,41 +133,34 @@
 }
 
 Int32 ArbRateResampler::Apply(VecReal32& out, const VecReal32& in) {
-    const Int32 h = m_history;
-    if (in.GetSize() < 2 * h + 3) Invalid();
-    const Int32 n = in.GetSize() - 2 * h - 2;
-    // Outputs are the k with k / factor < n: at most ceil(n factor) of them.
-    const Real64 cap = std::ceil(static_cast<Real64>(n) * m_factor) + 2.0;
-    if (!(cap < 2147483647.0)) Invalid();
-    Real64 t = h;
-    Run(out, in, &t, n, static_cast<Int32>(cap));
-    return h;
+    const Int32 n = BlockLength(in.GetSize(), m_history);
+    Real64 t = m_history;
+    Run(out, in, &t, n, OutputCapacity(n, m_factor));
+    return m_history;
 }
 
 Int32 ArbRateResampler::Apply(VecCplx32& out, const VecCplx32& in) {
-    in.GetReal(m_rePart);
-    in.GetImag(m_imPart);
-    Apply(m_rePartFiltered, m_rePart);
-    Apply(m_imPartFiltered, m_imPart);
-    Join(out, m_rePartFiltered, m_imPartFiltered);
+    // A block is the span that starts right after the history; its end time is of no use here.
+    Apply(out, in, static_cast<Real64>(m_history), BlockLength(in.GetSize(), m_history));
     return m_history;
 }
 
 Real64 ArbRateResampler::Apply(VecReal32& out, const VecReal32& in, Real64 time, Int32 len) {
-    // A len of zero or below can pass this test; Run refuses it before it uses the capacity.
-    const Real64 cap = std::ceil(static_cast<Real64>(len) * m_factor) + 2.0;
-    if (!(cap < 2147483647.0)) Invalid();
-    Run(out, in, &time, len, static_cast<Int32>(cap));
+    Run(out, in, &time, len, OutputCapacity(len, m_factor));
     return time;
 }
 
 Real64 ArbRateResampler::Apply(VecCplx32& out, const VecCplx32& in, Real64 time, Int32 len) {
-    in.GetReal(m_rePart);
-    in.GetImag(m_imPart);
-    const Real64 next = Apply(m_rePartFiltered, m_rePart, time, len);
-    // time was passed by value, so the imaginary pass starts at the same instant as the real one,
-    // and its own end time can be dropped.
-    Apply(m_imPartFiltered, m_imPart, time, len);
+    // The split reads `in` before Run sees the span, so the span is checked here as well.
+    const Int32 first = SpanStart(time, len, m_history, in.GetSize());
+    const Int32 capacity = OutputCapacity(len, m_factor);
+    SplitSpan(m_rePart, m_imPart, in, first - m_history, len + 2 * m_history);
+    // Each pass advances its own copy of time, so both start at the same instant, and the end time
+    // of the imaginary pass can be dropped.
+    Real64 next = time;
+    Real64 imagEnd = time;
+    Run(m_rePartFiltered, m_rePart, &next, len, capacity);
+    Run(m_imPartFiltered, m_imPart, &imagEnd, len, capacity);
     Join(out, m_rePartFiltered, m_imPartFiltered);
     return next;
 }
